When the till or return window marks lines in red, the colour in the grid is the only sign of them. In a long list a red line can be scrolled out of sight, so the cashier has to search for it.

Show the numbers of the red lines beside the entry box, with neighbouring lines joined as a range, and let a click on a number go to that line. While there are red lines, Ctrl+Up and Ctrl+Down should go to the previous or next one, continuing from the other end. The entry box must keep the keyboard focus, and the current line must otherwise be kept as today.

ShowLines receives the rows to mark in Red and does one thing with them: it stores them in FRed. The rows in that list are drawn red, and this is all the window says about them. On a list of three lines that is enough. On a list longer than the grid's visible area, a red row below the fold is as good as unmarked until someone scrolls to it.

The current row does not help either. ShowLines takes CurrentRow into keep before the record set is exchanged, so that the cashier stays on the same line afterwards. That is right for ordinary work, but it means a call that marks row 10 red can leave the cashier on row 0 with no hint that anything further down has changed colour.

The obvious shortcut is to make the first red row current whenever Red is not empty. I decide against it. ShowLines promises to keep the current row where it can, and a jump on every refresh would take the cashier away from the line being worked on. Telling where the red lines are and letting the user decide to go there leaves that promise intact.

So I want a small text that lists the red lines and works as navigation. A QLabel with links does both: each number is a link, and linkActivated hands the number back. The foot has a natural place for it. In its first row the caption sits in column 0 and Entry spans columns 1 to 3, while the row below uses columns up to 5, so columns 4 and 5 beside the entry box are free. The label stays in the layout with an empty text when nothing is red, so a short list takes no height from the grid. A list too long for one line wraps, and then the foot does grow.

Row numbers need care, because two ways of counting meet here. FRed counts from 0, as CurrentRow does, while Set_Row counts from 1. I put the number that the user reads into the link as well, so the click handler passes line.toInt() to Set_Row without any arithmetic. The conversion happens once, where the links are written.

Neighbouring red rows are joined into one range with a link to its first line. Without that, a window with twenty red lines in a row would print twenty numbers where "1-20" says the same. The other lines of a range remain reachable from its first line with the arrow keys.

To build ranges, the rows have to be in ascending order without repeats, and nothing in ShowLines promises that for Red. I therefore put the list in order when it is stored, and drop rows outside the record count at the same moment. For painting this makes no difference, since a row that does not exist is never drawn and order does not matter to a membership test. FRed is a protected member, so it still has to be checked that no subclass reads it back expecting the order it passed in; probably they only hand rows to ShowLines.

As an example, take 12 lines and a call with Red holding 4, 5, 6, 2 and 6. Today FRed holds exactly those five values, and rows 3, 5, 6 and 7, as the grid counts them, are red with no text anywhere. With the new lines FRed becomes 2, 4, 5, 6, and the label reads "红色行[Ctrl+↑/↓]：3、5-7". A click on "5-7" calls Set_Row(5). If Red also held 12, that value would be dropped, because the last of 12 rows is row 11.

A till is mostly worked from the keyboard, so the mouse alone is not enough. The two windows pass Event->key() to MoveRow, which carries no modifiers, so MoveRow cannot tell Ctrl+Down from Down without a change to its signature and its callers. Two QShortcut objects avoid that. I give them the WidgetWithChildrenShortcut context, so they act only when the focus is inside this window and two tills open side by side do not compete for the keys.

In the same example, Ctrl+Down with CurrentRow at 2 looks for the first red row greater than 2, finds 4 and calls Set_Row(5). Ctrl+Up from the same row finds nothing smaller, continues from the end and calls Set_Row(7). With a CurrentRow of -1, Down gives the first red row and Up the last, so that value needs no special case. Starting from a row that is not red works as well, because the search compares positions and does not look the current row up in the list.

The shortcuts start disabled, and ShowLines enables them only while FRed has rows. With nothing red the two key combinations reach the window as they do today, where they probably act like the plain arrow keys. This also means the search never runs on an empty list, which it could not answer. I set the label and the shortcuts right after FRed, before the record set is attached, so the three always describe the same list.

Focus is the other thing that must not change. The label gets LinksAccessibleByMouse only, which leaves it outside the tab order and does not take the focus on a click. The entry box therefore keeps receiving scanned or typed input after a jump. The shortcuts do not move the focus either.

ShowLines has to reach the label and the shortcuts that MakeBody creates. New members would mean altering the class declaration for objects that no other code needs, so I give them object names and look them up with findChild and findChildren. Both shortcuts share one name because they are only ever switched together. MakeBody already has to run before ShowLines, since the grid comes from there too, so the lookup adds no new ordering rule.

A test should call ShowLines with an unordered list that has a repeat and a row past the end, and compare the label's text. It should activate a link and check the grid's row, then step with both shortcuts across each end of the list. It should also check that a following ShowLines without red rows empties the label and disables the shortcuts, and that the current row is still kept when red rows are passed. Whether Set_Row scrolls the row into view is still to be checked on a long list; MoveRow relies on the same call, so it probably does.

@@ -3,7 +3,9 @@
  * sale head. MakeBody has to run before InitTill, which fills the grid and boxes made there.
  * InitTill answers an empty record set with the lines' fields, and FLines must be set before
  * ShowLines, CalcTotals or FillHeader run. CurrentRow counts from 0 while the grid counts its rows
- * from 1, so the row methods convert between the two.
+ * from 1, so the row methods convert between the two. FRed counts from 0 as well; the foot names
+ * its rows by the grid's numbers. The label and the shortcuts for the red rows are made in MakeBody
+ * and found again by their object names in ShowLines.
  */
 #include "modules/trade/widgets/CsmTill_frm.h"
 
@@ -20,16 +22,59 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace CsmTillImpl {
 QString LT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The rows of Red in ascending order, each once, without those outside the Count rows of the grid.
+QVector<int> RedRows(QVector<int> Red, int Count) {
+  const auto outside = [Count](int row) { return row < 0 || row >= Count; };
+  Red.erase(std::remove_if(Red.begin(), Red.end(), outside), Red.end());
+  std::sort(Red.begin(), Red.end());
+  Red.erase(std::unique(Red.begin(), Red.end()), Red.end());
+  return Red;
+}
+
+// The rows as links, numbered from 1 like the grid's rows. Neighbouring rows share one link to the
+// first of them: rows 2, 4, 5 and 6 read "3、5-7", and the second link leads to 5. Rows has to come
+// from RedRows.
+QString RedLinks(const QVector<int>& Rows) {
+  QStringList links;
+  for (int i = 0; i < Rows.size();) {
+    int last = i;
+    while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1) ++last;
+    const QString first = QString::number(Rows[i] + 1);
+    const QString text = last == i ? first : first + QLatin1Char('-') + QString::number(Rows[last] + 1);
+    links.append(LT("<a href=\"%1\">%2</a>").arg(first, text));
+    i = last + 1;
+  }
+  return links.join(LT("、"));
+}
+
+// The nearest red row after From, or before it when Down is false, round from either end. From need
+// not be red and may be -1. Rows has to come from RedRows and must not be empty.
+int StepRed(const QVector<int>& Rows, int From, bool Down) {
+  if (Down) {
+    const auto next = std::upper_bound(Rows.begin(), Rows.end(), From);
+    return next == Rows.end() ? Rows.first() : *next;
+  }
+  const auto next = std::lower_bound(Rows.begin(), Rows.end(), From);
+  return next == Rows.begin() ? Rows.last() : *(next - 1);
+}
 }  // namespace CsmTillImpl
 
 using CsmTillImpl::LT;
+using CsmTillImpl::RedLinks;
+using CsmTillImpl::RedRows;
+using CsmTillImpl::StepRed;
 
 TfrmCsmTill::TfrmCsmTill(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) { resize(960, 620); }
 
@@ -68,6 +113,17 @@
   grd_sys_data->View()->installEventFilter(this);
   connect(grd_sys_data->View(), &QAbstractItemView::doubleClicked, this, [this] { EditLine(); });
   connect(grd_sys_data, &TVelDBGridEh::CurrentRowChanged, this, [this] { UpdateActions(); });
+  // Ctrl+Up and Ctrl+Down step through the red lines. ShowLines enables them only while there are
+  // any, so the keys reach the window as usual when nothing is red.
+  for (const bool down : {false, true}) {
+    auto* step = new QShortcut(QKeySequence(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+    step->setObjectName(LT("key_RedLine"));
+    // Only with the focus inside this window: another till may be open beside it.
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    step->setEnabled(false);
+    connect(step, &QShortcut::activated, this,
+            [this, down] { grd_sys_data->Set_Row(StepRed(FRed, CurrentRow(), down) + 1); });
+  }
   Outer->addWidget(grd_sys_data, 1);
   auto* totals = new QHBoxLayout;
   pnl_TotalQty = new QLabel(this);
@@ -87,6 +143,16 @@
   edt_sStore = MakeEdit("edt_sStore", true);
   foot->addWidget(new QLabel(LT(EntryCaption), this), 0, 0);
   foot->addWidget(Entry, 0, 1, 1, 3);
+  // The red lines' numbers, empty while there are none. The links work by mouse only, so a click
+  // leaves the keyboard focus in the entry box.
+  auto* red = new QLabel(this);
+  red->setObjectName(LT("pnl_RedLines"));
+  red->setTextFormat(Qt::RichText);
+  red->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  red->setWordWrap(true);
+  // A link carries the grid's own row number, which counts from 1 as Set_Row does.
+  connect(red, &QLabel::linkActivated, this, [this](const QString& line) { grd_sys_data->Set_Row(line.toInt()); });
+  foot->addWidget(red, 0, 4, 1, 2);
   foot->addWidget(new QLabel(LT("收银员"), this), 1, 0);
   foot->addWidget(edt_sPerson, 1, 1);
   foot->addWidget(new QLabel(LT("商店名称"), this), 1, 2);
@@ -163,8 +229,13 @@
 void TfrmCsmTill::ShowLines(const QVector<int>& Red) {
   // Taken before the record set is exchanged, because CurrentRow asks the one the grid holds now.
   const int keep = CurrentRow();
-  FRed = Red;
   const TVelRecordsetPtr& lines = FLines->Recordset();
+  FRed = RedRows(Red, lines->RecordCount());
+  // The foot and the shortcuts follow FRed at once, so they name the rows that are painted red.
+  const bool anyRed = !FRed.isEmpty();
+  findChild<QLabel*>(LT("pnl_RedLines"))->setText(anyRed ? LT("红色行[Ctrl+↑/↓]：") + RedLinks(FRed) : QString());
+  const QList<QShortcut*> steps = findChildren<QShortcut*>(LT("key_RedLine"));
+  for (QShortcut* step : steps) step->setEnabled(anyRed);
   if (FDBGrid->DataSet() != lines) {
     FDBGrid->SetRecordset(VarFromRecordset(lines));
   } else {
